`read_document_text` asks for the PDF engine before it looks at what kind of file it was given. When the engine cannot be loaded, even a plain-text or Markdown file is answered with the binding failure, and on the command line the first such read loads a library it never uses. Reading a file that is not a PDF should not depend on the engine. PDF files keep today's answers, including a binding failure ahead of a refused path. The path-then-engine steps that `render_document_page` and `document_shape` each repeat should be stated once, with their answers unchanged.

The handler for `read_document_text` begins with `state.pdf()` and returns its error at once, whatever `a.path` is. Only afterwards does it call `read_chosen_document` or `read_document`, and those choose a reader by extension. The engine is therefore a precondition for every document, although the document reader needs it on the PDF branch only: its contract says that a null `PdfState*` matters there and nowhere else.

This has a cost because `HostState` can bind late. The command line gives it a binder that runs on the first call to `pdf()`, so that commands which never touch the engine do not pay for loading it. Reading a text file is such a command in substance, yet it triggers the binding. If the binding fails, `HostState` remembers the failure and returns it every time, so no text file can be read for the rest of the process.

Take `/tmp/notes.txt` with a null `page_scope` and a binder that fails with `no library`. At present the answer is `the PDF engine could not be loaded: no library`, and the file is never opened. With the new handler, `document_extension` gives `txt`, `engine` stays null, the binder is not called, and `read_document(nullptr, path, path)` reads the file as stored. For `/tmp/Report.PDF` the extension is lower-cased to `pdf`, so `state.pdf()` is still asked first and the same failure text comes back.

I use `document_extension` for the decision because the document reader's own header declares it and it already handles case and names without a dot. A separate suffix check here could drift from the reader's choice. The reader chooses by the extension of the path as given, not of the resolved path, so I test `a.path` as well. That matters for a chosen symbolic link whose name and target have different extensions: testing the target could pass null to the PDF branch.

Another way would be to ask for the engine always and ignore a failure for files that are not PDFs. That would make text files readable again, but it would still load the library for nothing. Passing a callback into the reader would be tidier in principle, but it changes signatures in other files for something this handler can settle in one condition.

For PDF files I keep the existing order, in which the engine comes before the path check. A PDF that the user did not choose is still answered with the binding failure when there is one. For other files the engine step is gone, so an unchosen text file now gets the refusal from the scope check, and a `.docx` file gets the reader's own refusal instead of a message about an engine it does not need. These are the only answers that change, and they change only when the binding fails.

The two facilities are a different case, because page pictures and shapes come from PDF files only. They check the path first and the engine second, and each writes out the same four lines for it. With `read_document_text` now following its own rule, I want the facilities' rule to stand in one place too. So `readable`, which so far settles only the path, also asks for the engine and returns both as a `ReadablePdf`. I do not skip the engine for other extensions here: those requests are refused anyway, and I would have to check how `document_page_picture` treats a null engine before relying on it.

The order inside the facilities stays as it is. In `render_document_page` both arguments are still read before `readable` is called, and the check against `0x7FFFFFFFu` still follows the engine. A page of 2147483648 on a readable PDF is therefore still answered with `page 2147483648 is not in the document`. `readable` now captures `state` by reference, which is safe because `state` has to outlive every call made through the handlers. `document_shape` no longer uses `state` directly, so its capture list shrinks to `readable`. The opening comment also needs correcting, since it says that `state.pdf()` is asked on each request.

A test should build a `HostState` with a binder that counts its calls and fails. Reading a `.txt` and an `.md` file should return their text with a count of zero, and reading a `.pdf` path, also one spelled `.PDF`, should return the binding failure. With grants in place, an unchosen `.txt` should give the scope's refusal while an unchosen `.pdf` still gives the binding failure. For the facilities, an unchosen path should be refused without the binder being called.

@@ -1,8 +1,9 @@
 /*
  * Binds each command body to the host's state and returns the set as one `CommandHandlers` value.
  * The two document facilities read their arguments, settle the path, ask `state` for the engine
- * and only then do the work, and the first step that fails becomes the answer. Because
- * `state.pdf()` is asked on each request, the engine may be set after the handlers are built.
+ * and only then do the work, and the first step that fails becomes the answer.
+ * `read_document_text` asks for the engine only when the file is a PDF. Because `state.pdf()` is
+ * asked when a request needs it, the engine may be set after the handlers are built.
  */
 #include "host/app/host_commands.h"
 
@@ -15,17 +16,32 @@
 
 namespace vellumbird {
 
+namespace {
+
+// A PDF file a facility may read: the path to open and the engine to open it with.
+struct ReadablePdf {
+  std::string file;
+  PdfState* engine;
+};
+
+}  // namespace
+
 CommandHandlers host_command_handlers(HostState& state, TaskRunner& runner, const FileGrants* page_scope) {
   CommandHandlers handlers;
   ai::add_ai_handlers(handlers, state.translation, runner);
   handlers.facilities.merge(ai::pool_facilities(state.pool, runner));
   handlers.detect_lang_command = [](DetectLangArgs a) -> Answer { return detect_language(a.text); };
-  // Here the engine is asked for before the path is checked, so a binding failure is answered
+  // Only the PDF reader needs the engine, so every other file is read, or refused, without it. For
+  // a PDF the engine is asked for before the path is checked, so a binding failure is answered
   // ahead of a refused path.
   handlers.read_document_text = [&state, page_scope](ReadDocumentTextArgs a) -> Answer {
-    auto pdf = state.pdf();
-    if (!pdf) return std::unexpected(std::move(pdf.error()));
-    auto read = page_scope ? read_chosen_document(*page_scope, *pdf, a.path) : read_document(*pdf, a.path, a.path);
+    PdfState* engine = nullptr;
+    if (document_extension(a.path) == "pdf") {
+      auto bound = state.pdf();
+      if (!bound) return std::unexpected(std::move(bound.error()));
+      engine = *bound;
+    }
+    auto read = page_scope ? read_chosen_document(*page_scope, engine, a.path) : read_document(engine, a.path, a.path);
     if (!read) return std::unexpected(std::move(read.error()));
     // The answer has two shapes: a bare string, or an object once `furniture` is asked for. The
     // move is spelled out because a member of a local is not moved implicitly on return.
@@ -36,9 +52,14 @@
     return nlohmann::json{{"text", std::move(read->text)}, {"furniture", std::move(furniture)}};
   };
   // A page picture and a document's shape come from the same files as its
-  // text, under the same scope.
-  const auto readable = [page_scope](const std::string& path) -> std::expected<std::string, std::string> {
-    return page_scope ? chosen_read_path(*page_scope, path) : path;
+  // text, under the same scope. Both are made from PDF files only, so the
+  // engine is always asked for, once the path has passed.
+  const auto readable = [&state, page_scope](const std::string& path) -> std::expected<ReadablePdf, std::string> {
+    std::expected<std::string, std::string> file = page_scope ? chosen_read_path(*page_scope, path) : path;
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto engine = state.pdf();
+    if (!engine) return std::unexpected(std::move(engine.error()));
+    return ReadablePdf{std::move(*file), *engine};
   };
   // `readable` is copied into the handler, since the local ends when this function returns.
   handlers.facilities["render_document_page"] = [&state, readable](const nlohmann::json& args,
@@ -48,25 +69,21 @@
     if (!path) return std::unexpected(path.error());
     auto page = bind.required("page", binding::read_u32);
     if (!page) return std::unexpected(page.error());
-    auto file = readable(*path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    auto pdf = state.pdf();
-    if (!pdf) return std::unexpected(std::move(pdf.error()));
+    auto document = readable(*path);
+    if (!document) return std::unexpected(std::move(document.error()));
     // No document has as many pages as an int cannot count.
     if (*page > 0x7FFFFFFFu) return std::unexpected("page " + std::to_string(*page) + " is not in the document");
     // The cast cannot overflow after the check above: 2147483647 passes and 2147483648 does not.
     // Page 0 also passes, and is refused inside this call.
-    return document_page_picture(*pdf, state.page_pictures, *path, *file, static_cast<int>(*page));
+    return document_page_picture(document->engine, state.page_pictures, *path, document->file,
+                                 static_cast<int>(*page));
   };
-  handlers.facilities["document_shape"] = [&state, readable](const nlohmann::json& args,
-                                                             const EventEmitter&) -> Answer {
+  handlers.facilities["document_shape"] = [readable](const nlohmann::json& args, const EventEmitter&) -> Answer {
     auto path = binding::ArgReader("document_shape", args).text("path");
     if (!path) return std::unexpected(path.error());
-    auto file = readable(*path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    auto pdf = state.pdf();
-    if (!pdf) return std::unexpected(std::move(pdf.error()));
-    auto shape = document_shape(*pdf, *path, *file);
+    auto document = readable(*path);
+    if (!document) return std::unexpected(std::move(document.error()));
+    auto shape = document_shape(document->engine, *path, document->file);
     if (!shape) return std::unexpected(std::move(shape.error()));
     return nlohmann::json{{"pages", shape->pages}, {"bytes", shape->bytes}};
   };
